The two FieldText tests that put numeric text into a field and compare the result with the way through values each repeat the same preparation, comparison and failure wording. The wording already differs slightly, and only one test explains the filler character. Have this comparison stated once, so the tests cannot drift apart. Both must keep their inputs and strictness, and a failure must still show the text, the field shape and both stored results.

NumbersFromTextAsThroughValues and GeneratedNumbersAsThroughValues ask the same question: does a text end up as the same field bytes through storedByBytes as through storedByValue? Each answers it with its own copy of the steps. It builds the field with numField, fills `before` with '#' characters, calls both functions and writes a message. The copies have already diverged a little: one message says "into N" and the other just "N", and only the first test explains why the filler is '#'. That reason matters equally in the second test, because a text that does not fit is supposed to leave the field as it was, and only a character that no number contains makes that visible.

I want one helper that takes the length, the decimals and the text and owns the field, the filler and the message. The obvious form is a void function with the EXPECT_EQ inside, but the tests differ on purpose in one respect. The table test uses EXPECT_EQ and goes on to the next text, while the generated test uses ASSERT_EQ and stops at the first mismatch in its 20000 rounds. An ASSERT inside a void helper returns only from the helper, so the loop would carry on unless the caller also checked for a fatal failure. Returning a `::testing::AssertionResult` avoids this: the table test wraps the call in EXPECT_TRUE, the generated one in ASSERT_TRUE, and each keeps its present strictness.

The cost of this form is that EXPECT_TRUE no longer prints the two compared strings by itself, as EXPECT_EQ does. The helper therefore has to put both stored results into its failure message, next to the text and the shape. I put them in square brackets, because numeric fields are padded with blanks on the left and the padding would otherwise be hard to see. The wording of a failure changes, then, but it carries the same information, and it is now the same in both tests.

Two inputs from the table show that the comparison itself does not move. For "42" in the shape {4, 0}, `before` is "####" and both ways should give "  42", today and with the helper. For "100000000000000" in the shape {1, 0}, the number does not fit, so both ways should leave "#". If the byte path wrote a digit there instead, the present EXPECT_EQ would fail, and the helper would return a failure that shows that digit beside the "#".

The generated test draws its length, decimals and text from `rng`, and none of the steps that move into the helper touches the generator. The sequence of generated cases therefore stays the same. No new test is needed, since the two existing ones exercise the helper with all of their inputs; what has to hold is that both still pass. `::testing::AssertionResult` comes with gtest, so no further include is required.

@@ -52,6 +52,21 @@
   return rec.substr(1);
 }
 
+// Whether text is stored in a numeric field of this shape as it is through a value. The outcome is
+// returned rather than checked here, so that a test can go on after a mismatch (EXPECT_TRUE) or
+// stop at the first one (ASSERT_TRUE).
+::testing::AssertionResult storedAsThroughValue(uint32_t len, uint32_t dec, const std::string& text) {
+  FieldDesc f = numField(len, dec);
+  // No number contains this character, so a field left as it was can be told from one that was
+  // written.
+  std::string before(len, '#');
+  std::string byBytes = storedByBytes(f, text, before);
+  std::string byValue = storedByValue(f, text, before);
+  if (byBytes == byValue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' into N " << len << "," << dec << ": [" << byBytes
+                                       << "] by bytes, [" << byValue << "] through a value";
+}
+
 TEST(FieldText, NumbersFromTextAsThroughValues) {
   const char* texts[] = {"0",     "-0",      "+5",        "007",      "  12.5  ", "12.",    ".5",      "-.5",
                          "-",     ".",       "",          "1.005",    "2.675",    "-1.115", "99999",   "123456",
@@ -59,12 +74,7 @@
                          "42",    "999.995", "-999.995", "100000000000000", "12345678901234567890", "0.000001"};
   const std::pair<uint32_t, uint32_t> shapes[] = {{1, 0}, {4, 0}, {6, 2}, {7, 2}, {10, 3}, {12, 0}, {18, 4}, {20, 9}};
   for (auto [len, dec] : shapes) {
-    FieldDesc f = numField(len, dec);
-    // No number contains this character, so a field left as it was can be told from one that was
-    // written.
-    std::string before(len, '#');
-    for (const char* t : texts)
-      EXPECT_EQ(storedByBytes(f, t, before), storedByValue(f, t, before)) << "'" << t << "' into N " << len << "," << dec;
+    for (const char* t : texts) EXPECT_TRUE(storedAsThroughValue(len, dec, t));
   }
 }
 
@@ -78,13 +88,11 @@
     // Decimals need room for the point and one digit before it: 4 decimals in a length of 5 would
     // need 6, so the field becomes a whole-number one.
     if (dec && dec + 2 > len) dec = 0;
-    FieldDesc f = numField(len, dec);
     std::string text;
     // Up to 11 characters, possibly none; the subtraction keeps the terminating null of the array
     // out of the draw.
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += alphabet[rng() % (sizeof alphabet - 1)];
-    std::string before(len, '#');
-    ASSERT_EQ(storedByBytes(f, text, before), storedByValue(f, text, before)) << "'" << text << "' N " << len << "," << dec;
+    ASSERT_TRUE(storedAsThroughValue(len, dec, text));
   }
 }
 
